The protocol word in `--card` is recognised only in lower case today: `ssc32` works, but `SSC32` or `Maestro` is refused, although nothing else could be meant. Input letters already work in either case, so the strictness is surprising. Please accept protocol names in any mix of upper and lower case. Words that differ in more than case must still be refused.

`servo_protocol_named` compares the row's `name` with the given word using `==`, and its comment states that the match is exact and case-sensitive. The word comes from a person: the options code passes in whatever stands before the colon of `--card` and gives up when the function returns false. With `SSC32` the comparison against `ssc32` already fails at the first character, so the loop runs out and the user gets a refusal for a spelling that has only one possible meaning. The input parser of the ASCII protocol is more forgiving, because it raises a single letter to upper case before it checks the range.

I want the name lookup to follow the same rule as the input letters. The smallest sound way is a comparison that ignores case, used in place of `==`. Adding capitalised names as further table entries would cover only the spellings I thought of, and `sSc32` would still fail. Lowering the word in the options code would fix that one caller and leave the lookup itself strict. Inside the lookup I could also build a lowered copy of the word, but that relies on the table names being lower case, whereas folding both sides does not.

The fold needs `std::toupper` with its argument cast to `unsigned char`, since a negative `char` is undefined there. `input_number` already does exactly this, with a comment explaining the cast. I move it into a small helper, `upper`, and let both places call it, so the cast and its explanation exist once. For the letters, `c` still becomes `C` and gives input 2. On top of `upper` I put `same_word`, which uses the four-iterator form of `std::equal`. That form also compares the lengths, so a shortened or extended word cannot match and no index can run past the shorter one.

With the new comparison, `SSC32` folds to the same characters as `ssc32`, so `out` is set to that protocol and the function returns true, where it returns false today. `Maestro` changes from refused to accepted in the same way. `maes` and `maestro2` still return false because of their lengths, and so does `serial`, which the tests already expect. An empty word matches no non-empty name. When nothing fits, `out` keeps its previous value, because it is still assigned only after a match. The result is an enum value, so the spelling that was typed does not travel any further through it.

The comment above `servo_protocol_named` becomes false and has to state the new rule. A test should look up a capitalised and a mixed-case spelling of each protocol and check the value that comes back, not just the return value. It should also check that a prefix and a name with an extra character are refused with `out` untouched, and that `c` and `C` still give the same input. The only visible difference for a caller is that more spellings of a valid name succeed.

@@ -19,6 +19,17 @@
 constexpr std::uint8_t kSeven = 0x7F;
 
 std::vector<std::uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The cast to unsigned char is required: toupper is undefined for a negative char.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two words differ in nothing but the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+    // Both ends are given, so the lengths have to agree too: neither "maes" nor "maestro2" is
+    // taken for "maestro".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
 
 // A limit in a controller's units: 0 stays "no limit", anything else at least one unit.
 int units_of(int value, double unit, int most) {
@@ -122,9 +133,8 @@
 
 bool input_number(std::string_view word, int& out) {
     if (word.size() == 1) {
-        // The cast to unsigned char is required: toupper is undefined for a negative char. Either
-        // case is accepted, so "c" and "C" both give 2, the same input as "2".
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        // Either case is accepted, so "c" and "C" both give 2, the same input as "2".
+        const char c = upper(word[0]);
         if (c >= 'A' && c < 'A' + kSsc32Inputs) {
             out = c - 'A';
             return true;
@@ -193,10 +203,11 @@
 
 const ServoDialect& servo_dialect(ServoProtocol p) { return kDialects[static_cast<int>(p)]; }
 
-// The match is exact and case-sensitive; out is left alone when no name fits.
+// The whole word has to match, but in either case, as with the input letters: "SSC32" names the
+// same protocol as "ssc32". out is left alone when no name fits.
 bool servo_protocol_named(std::string_view name, ServoProtocol& out) {
     for (ServoProtocol p : kAllServoProtocols)
-        if (servo_dialect(p).name == name) {
+        if (same_word(servo_dialect(p).name, name)) {
             out = p;
             return true;
         }
